The chart's range buttons are described in several places that have to agree by hand. The button captions are written out once per button set and again where a button is turned into dates, and the initially selected button is a bare index chosen somewhere else. A caption changed in one place would silently leave its button without dates, as if it were "自定". Please give the buttons a single description covering caption, order, period and initial selection, so that they cannot drift apart. Captions, order, dates and initial selection must stay exactly as they are.

The knowledge about the range buttons is spread over three functions. labels() lists the captions for the "account" mode and for every other mode. buttonRange() takes an index, looks up the caption in labels() and compares it with string literals to find the dates. The constructor picks the initially selected button as 0 or 1 depending on the mode. None of these refers to the others, except that buttonRange() calls labels().

The weak link is the caption. It is display text, yet it also serves as the key that decides which period a button stands for. "今年", "近一年" and "近五年" are each written three times, twice in labels() and once in buttonRange(), while "最大" and "近十年" are each written twice. The compiler has no way to check that these copies match.

The failure would also be quiet. If someone rewords "近五年" in labels() and misses buttonRange(), no comparison matches and the function falls through to its final std::nullopt. That is the same answer as for "自定", so a fixed-range button would look like one without dates of its own. isCustomButton() would still say false for it, because it compares against customLabel(). The chart widget would probably then do nothing on that click.

The initial selection has a similar problem. The 0 in the constructor means "最大" only because that caption happens to come first in the account list, and the 1 means "近一年" only because it is second in the other list. Putting a new button in front of either would move the selection to a different period, and only the comment above the constructor would hint at it.

I want one description that holds, for each mode, the buttons in order and the button selected at the start. Each button carries its caption and what it means. I use a small RangeButton struct with a label, a RangeKind and a number of days, and a RangeButtonSet that combines the list with firstSelected. rangeButtons() returns the set for a mode, and the other functions read from it.

RangeKind needs four values, because the periods really are of four sorts. "最大" is open at both ends, "今年" starts on 1 January of the current year, the "近…年" buttons go back a number of days, and "自定" has no dates of its own. Only the third sort needs a parameter, so days defaults to 0 and is read for DaysBack alone. Storing a callable in each button would also work, but an enum with a switch is easier to read, and compilers can warn about an enumerator that the switch leaves out.

A smaller alternative is to name each caption with a constant and keep the comparisons. That would remove the duplicated literals, but the caption would still be the key, the chain of ifs would remain, and a button added to labels() without a matching branch would still fall through to std::nullopt. I prefer that adding a button means writing one entry that cannot exist without a kind.

The two sets share most of their buttons, so I define each button once inside rangeButtons() and build both lists from those definitions. That way 365, 1825 and 3650 each stand next to the caption they belong to. The objects are function-local statics, as in statKey(), so they are built on the first call and the function can return a reference. For "自定" I take the caption from customLabel(), since isCustomButton() relies on that function and a second literal would bring the same problem back.

The date arithmetic moves into rangeAt(), which receives a button and the current time. It has to keep its exact meaning: the "近…年" buttons subtract whole multiples of 24 hours with addSecs() and then take the date, so they are not calendar years. Switching to addYears() would look neater, but it would change results around leap days. I keep the remark about 2024-12-31 leading back to 2024-01-01 beside that calculation, because this is where someone would be tempted to simplify it.

Take noon on 2023-05-12 and index 1. With the present code, account mode gives the caption "今年", which matches the second comparison and yields "2023-01-01" and "2023-05-12". In any other mode the caption is "近一年", and 365 days back yields "2022-05-12" and "2023-05-12". With the new code, the same index selects the thisYear entry or the oneYear entry, and rangeAt() computes the same two pairs.

Index 3 at the same moment shows the day counts. In account mode it is "近五年", and 1825 days back gives "2018-05-13", one day later than five calendar years would, because of the leap day in 2020. In the other set it is "近十年", and 3650 days back gives "2013-05-14". Both follow from the day counts, which I carry over unchanged, so the results are the same before and after.

Indexes that no button has need some care. Today labels().value(index) returns an empty string for them, no comparison matches, and the result is std::nullopt. Reading the list with operator[] would not be so forgiving, so buttonRange() checks that the index is at least 0 and below the list size before it uses it. Thus -1 and 5 still give std::nullopt. "自定" at index 4 also gives std::nullopt, now through its kind. "最大" keeps returning two empty strings, which is a range and not the absence of one.

Callers should notice nothing. The chart widget builds its toggle buttons from labels() and selectedButton(), and passes the pressed index together with the current time to buttonRange(). A test also finds a button by looking up "今年" in labels(). All of these signatures stay, labels() still returns a QStringList with the same five captions per mode, and no new member is needed, because the description lives in the anonymous namespace and depends only on the mode.

A test should pin down the full caption list for "account" and for another mode, and selectedButton() being 0 and 1 right after construction. It should also check buttonRange() for all five indexes of both sets at a fixed time, including a date such as 2024-12-31, where the leap day matters. The indexes -1 and 5 belong there too, expecting std::nullopt. These checks hold for the present code as well, which makes them a good guard for a change that is meant to alter structure and not results.

@@ -3,7 +3,8 @@
  * titles, date labels and a sorted statistics table. setData() replaces the data, derives the
  * value range and colours from it, sorts the table again and then emits changed(), so a listener
  * finds them consistent. Range choices go the other way: buttonRange() turns a button into dates,
- * and chooseRange() stores them and passes them to the shared controller and the owner. Value
+ * and chooseRange() stores them and passes them to the shared controller and the owner. What the
+ * buttons say, their order and what they mean is written down once, in rangeButtons(). Value
  * columns, line lists and colours share one column index.
  */
 #include "components/shouyi_chart_state.h"
@@ -21,6 +22,26 @@
 namespace {
 
 const QString accountMode = QStringLiteral("account");
+
+// How a range button arrives at its dates.
+enum class RangeKind {
+    Everything,  // open at both ends
+    ThisYear,    // from 1 January of the current year
+    DaysBack,    // a number of days back from now
+    Custom       // no dates of its own: the user picks them
+};
+
+struct RangeButton {
+    QString label;
+    RangeKind kind;
+    qint64 days = 0;  // read for DaysBack only
+};
+
+struct RangeButtonSet {
+    QList<RangeButton> buttons;  // in the order shown
+    int firstSelected;           // index into buttons
+};
+
 // A series of exactly 500 rows is still drawn whole; 501 rows give 101 points, at rows 0, 5, ...
 // 500.
 constexpr int thinningThreshold = 500;
@@ -43,6 +64,40 @@
 // Halves round away from zero: 0.125 gives "13%" and -0.125 gives "-13%".
 QString percentText(double fraction) { return QString::number(std::lround(fraction * 100)) + QLatin1Char('%'); }
 
+// The one description of the range buttons. The two sets differ, so an index means nothing without
+// its mode: index 1 is "今年" for accounts and "近一年" otherwise.
+const RangeButtonSet &rangeButtons(const QString &mode) {
+    static const RangeButton everything{QStringLiteral("最大"), RangeKind::Everything};
+    static const RangeButton thisYear{QStringLiteral("今年"), RangeKind::ThisYear};
+    static const RangeButton oneYear{QStringLiteral("近一年"), RangeKind::DaysBack, 365};
+    static const RangeButton fiveYears{QStringLiteral("近五年"), RangeKind::DaysBack, 1825};
+    static const RangeButton tenYears{QStringLiteral("近十年"), RangeKind::DaysBack, 3650};
+    static const RangeButton custom{ShouyiChartState::customLabel(), RangeKind::Custom};
+
+    static const RangeButtonSet accountSet{{everything, thisYear, oneYear, fiveYears, custom}, 0};
+    static const RangeButtonSet otherSet{{thisYear, oneYear, fiveYears, tenYears, custom}, 1};
+    return mode == accountMode ? accountSet : otherSet;
+}
+
+// Begin and end of a button's period at `now`; nothing for a custom button.
+std::optional<std::pair<QString, QString>> rangeAt(const RangeButton &button, const QDateTime &now) {
+    const QString today = now.date().toString(confi::inputFormat);
+    switch (button.kind) {
+        case RangeKind::Everything:
+            // A pair of empty strings is still a range, unlike the nullopt of a custom button.
+            return std::pair{QString(), QString()};
+        case RangeKind::ThisYear:
+            return std::pair{QDate(now.date().year(), 1, 1).toString(confi::inputFormat), today};
+        case RangeKind::DaysBack:
+            // Whole multiples of 24 hours, not calendar years: from 2024-12-31, 365 days lead back
+            // to 2024-01-01, because 2024 has a leap day.
+            return std::pair{now.addSecs(-button.days * 24 * 3600).date().toString(confi::inputFormat), today};
+        case RangeKind::Custom:
+            break;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The first selected button is "最大" in the account set and "近一年" in the other.
@@ -51,7 +106,7 @@
       onRange_(std::move(onRange)),
       mode_(mode),
       rangeController_(Registry::find<ShouyiliDateRangeController>()),
-      selectedButton_(mode == accountMode ? 0 : 1) {
+      selectedButton_(rangeButtons(mode).firstSelected) {
     // Nobody can be connected yet, so this changed() goes unheard: a view has to read the state
     // once by itself. dataVersion() is 1 from here on.
     setData(std::move(data));
@@ -89,11 +144,10 @@
 }
 
 QStringList ShouyiChartState::labels() const {
-    if (mode_ == accountMode)
-        return {QStringLiteral("最大"), QStringLiteral("今年"), QStringLiteral("近一年"), QStringLiteral("近五年"),
-                customLabel()};
-    return {QStringLiteral("今年"), QStringLiteral("近一年"), QStringLiteral("近五年"), QStringLiteral("近十年"),
-            customLabel()};
+    QStringList texts;
+    for (const RangeButton &button : rangeButtons(mode_).buttons)
+        texts.append(button.label);
+    return texts;
 }
 
 QString ShouyiChartState::customLabel() { return QStringLiteral("自定"); }
@@ -227,26 +281,10 @@
 }
 
 std::optional<std::pair<QString, QString>> ShouyiChartState::buttonRange(int index, const QDateTime &now) const {
-    // Decided by label, not index, since the two sets differ: index 1 is "今年" for accounts and
-    // "近一年" otherwise. An index out of range gives an empty label and ends in nullopt, like "自定".
-    const QString label = labels().value(index);
-    const QString today = now.date().toString(confi::inputFormat);
-    // Whole multiples of 24 hours back from now, not calendar years.
-    const auto daysBack = [&](qint64 days) {
-        // From 2024-12-31, 365 days lead back to 2024-01-01, because 2024 has a leap day.
-        return std::pair{now.addSecs(-days * 24 * 3600).date().toString(confi::inputFormat), today};
-    };
-    // A pair of empty strings is still a range, unlike the nullopt of "自定".
-    if (label == QStringLiteral("最大"))
-        return std::pair{QString(), QString()};
-    if (label == QStringLiteral("今年"))
-        return std::pair{QDate(now.date().year(), 1, 1).toString(confi::inputFormat), today};
-    if (label == QStringLiteral("近一年"))
-        return daysBack(365);
-    if (label == QStringLiteral("近五年"))
-        return daysBack(1825);
-    if (label == QStringLiteral("近十年"))
-        return daysBack(3650);
+    const QList<RangeButton> &buttons = rangeButtons(mode_).buttons;
+    // An index that no button has ends in nullopt, like "自定".
+    if (index >= 0 && index < buttons.size())
+        return rangeAt(buttons[index], now);
     return std::nullopt;
 }
 
